The figures can be limited to chosen products and operators, but the definition cases here exercise only station, port and lot selections. Cover selecting a product and an operator together: rows of another product, of another operator, or from an earlier version without job columns must stay out of the counts, median and failure runs. Otherwise a mistake there could silently change a line's reported yield.

The comment on the scope member of Case describes lists of stations, ports and lots. I know that YieldScope also has products and operators, in that order after lots, and that an empty list takes every row. No case in this table selects by either of them. If the product or operator check were dropped or compared the wrong field, these definitions would still pass.

A lot selection does not stand in for the other two, because each list is compared with a different text of the row. I select one product and one operator in the same case, so that a row has to satisfy both lists. Two separate cases could each pass even if a row matching just one of two given lists were let in. One combined case is also shorter, provided that each unwanted row fails for a distinct reason.

The folder therefore holds one file with six rows of channel 1. Failures at 09:00 and 09:04 and a success of 1500 ms at 10:00 belong to P1 and OP1. Between the two failures lie three successes: one of P2 with OP1, one of P1 with OP2, and one written without the job's columns. The last one matters because day files from an earlier version have rows of 14 fields, and such a row names no product or operator. It must stay out of the selection, but it is still a valid row, so I expect skipped 0. TestRow already has product, operatorName and a jobColumns switch, so two small wrappers, MadeBy and WithoutJob, are enough to build these rows.

With empty lists, the six rows would give 6 attempts, 4 successes, a yield of 0.6667, a median of 1000 and a failure run of 1/0. With P1 and OP1 selected, they give 3 attempts, 1 success, a yield of 0.3333, a median of 1500 and a run of 2/0. The selected attempts fall in the hours 09 and 10, so devices per hour is 0.5. If just one of the three unwanted successes were let in, attempts would become 4 and the run would split to 1/0. The median would also move, to 1250, since those rows keep the default duration of 1000 ms.

The expected text has no line for products or operators, as I understand that FiguresText prints stations, channels, failure groups, hours, totals and skipped rows. The lot case, whose rows carry lots, probably relies on the same thing. The comment on scope has to name all five lists, because its members are filled by position and the new case leaves the first three empty. The case goes into kCases right before the one about copies, so it runs under the same thread and buffer combinations as its neighbours.

@@ -77,6 +77,21 @@
     return row;
 }
 
+// The product and the operator of a row are set together, since the case that selects by them needs
+// rows that match one of the two and not the other.
+TestRow MadeBy(TestRow row, const char* product, const char* operatorName) {
+    row.product = product;
+    row.operatorName = operatorName;
+    return row;
+}
+
+// A row as an earlier version wrote it, without the job's columns: valid, but of no product or
+// operator, so a selection by either leaves it out without listing it as skipped.
+TestRow WithoutJob(TestRow row) {
+    row.jobColumns = false;
+    return row;
+}
+
 // One selection over a set of files and the complete figures it must give. The members are filled
 // by position in kCases, so a change of their order here has to be made in every case there.
 struct Case {
@@ -92,8 +107,9 @@
     // midnight counts, under the hour 2026-12-17T00.
     std::string from;
     std::string to;
-    // Lists of stations, ports and lots, in that order; a list left empty does not restrict. A row
-    // must pass all of them, and the totals are taken over the selected rows only.
+    // Lists of stations, ports, lots, products and operators, in that order; a list left empty does
+    // not restrict. A row must pass all of them, and the totals are taken over the selected rows
+    // only.
     YieldScope scope;
     // FiguresText's whole output, so a missing or extra line fails too. y is s / (s + f); dph is s
     // divided by the hours that have an attempt; run is the longest run of failures, then the
@@ -261,6 +277,29 @@
      "TOTAL a=4 s=0 f=4 nc=0 in=0 y=0 dph=0 med=-\n"
      "  fail status|-|Verify failed x4\n"
      "  hour 2026-12-17T09 4/0\n"
+     "skipped 0\n"},
+
+    {"product and operator selected: a row must match both, and one without a job matches neither",
+     {{"share/records/2026-12-17.csv",
+       DayFileText(
+           {MadeBy(At(1, "2026-12-17T09:00:00.000+08:00", "failed"), "P1", "OP1"),
+            MadeBy(At(1, "2026-12-17T09:01:00.000+08:00", "succeeded"), "P2", "OP1"),
+            MadeBy(At(1, "2026-12-17T09:02:00.000+08:00", "succeeded"), "P1", "OP2"),
+            WithoutJob(At(1, "2026-12-17T09:03:00.000+08:00", "succeeded")),
+            MadeBy(At(1, "2026-12-17T09:04:00.000+08:00", "failed"), "P1", "OP1"),
+            MadeBy(At(1, "2026-12-17T10:00:00.000+08:00", "succeeded", 1500), "P1", "OP1")})}},
+     "",
+     "",
+     {{}, {}, {}, {"P1"}, {"OP1"}},
+     "S1|COM3 a=3 s=1 f=2 nc=0 in=0 y=0.3333 dph=0.5 med=1500\n"
+     "  ch1 a=3 s=1 f=2 nc=0 in=0 y=0.3333 med=1500 run=2/0\n"
+     "  fail status|-|Verify failed x2\n"
+     "  hour 2026-12-17T09 2/0\n"
+     "  hour 2026-12-17T10 1/1\n"
+     "TOTAL a=3 s=1 f=2 nc=0 in=0 y=0.3333 dph=0.5 med=1500\n"
+     "  fail status|-|Verify failed x2\n"
+     "  hour 2026-12-17T09 2/0\n"
+     "  hour 2026-12-17T10 1/1\n"
      "skipped 0\n"},
 
     {"copies: a line folder's copy of a day file (its first rows) and a backup count once",
